Creating materials for a mesh does avoidable string and allocation work for every chunk. The decorated name is split into its parts even when the manager finds the material at once and the parts go unused. Texture paths, and the texture and property lists of a configuration material, grow step by step although their sizes are known beforehand, and finishing the pending materials builds a fresh string for each texture. Meshes with many chunks pay this on each load. Please cut that overhead while keeping the resulting materials, paths, load codes and recorded failures exactly as they are.

The work in this code repeats per chunk and per texture, so small waste multiplies with the size of the mesh. The clearest case is CreateMaterialFromDescription. It copies description.materialName into a Qel::String and calls SplitDecoratedMaterialName before it even looks at manager. The outputs kind and parts are needed in just two situations: when the fallback assembles its plain name, and when there is no manager and the placeholder needs a creation type. The usual outcome is probably kFound, and then the whole split is thrown away.

I want the split to happen where its result is used. That means one call in the fallback branch, just before plain is assembled, and one in the branch without a manager, just before SetCreationType. The function is static and takes only the name as input, so calling it after FindMaterial gives the same parts as calling it before. I considered keeping one call at the top behind a condition, but the condition would have to know the status of a lookup that has not run yet. Two short calls in the branches that need them are easier to follow.

For a found material named "body.m.onetex", the present code makes a temporary string and fills name, kind and parts, none of which is read afterwards. With the change, that path makes no split at all. For a name of kind "lit" with parts "x" that the manager does not find, and with the fallback on, the split still runs and plain is still "m.lit.x". An unknown material without a fallback returns its load code without splitting, which is also cheaper than today.

PlaceTextureInFolder constructs path from folder and then appends the file part, so the buffer is first sized for the folder alone. Take the folder "meshes/vehicles/" (16 characters) and the texture "Art\\Wheel.PNG", written as a C++ literal. With a standard library that stores up to 15 characters inline, the present code allocates for the folder and again when the 9 characters of "Wheel.PNG" bring the length to 25. If I drop the texture's folder first and reserve the sum of both lengths, one allocation suffices. The result is "meshes/vehicles/wheel.png" either way. A texture without a separator keeps its whole name, and one that ends in a separator still yields just the folder. The loader of binary meshes uses this function too, so it gains as well.

CreateMaterial fills description.textures and description.properties one element at a time from sources whose counts are available up front. Reserving both avoids the reallocations and element moves of a growing vector. It also lets me read GetPropertyCount once instead of at each step of the loop, which is safe because source is const and the loop does not alter it. With a count of zero, the reserve does nothing and the loops do not run, as today.

In FinishPendingMaterials, SetTexture takes its path as a const Qel::String&, while the record holds a PString, so some conversion is unavoidable. Today each texture gets a new temporary. I can keep one Qel::String outside both loops and assign the text to it, so its storage carries over from one texture to the next. SetTexture already receives a temporary, so it cannot rely on the argument living past the call. The assignment replaces the whole content, so a short path after a long one leaves no remains. Failures are still recorded from texture.path and not from the shared buffer.

I leave the GetDatabase lookup inside the texture loop. It is probably a plain accessor, so moving it out would gain next to nothing, and it would then also touch the resource of a record that has no textures, which does not happen today.

Tests should pin results rather than allocation counts. Useful cases are the fallback name with and without parts, the creation type of the placeholder when manager is null, and both load codes without a fallback. For the shared path buffer, a batch that has a long missing path followed by a shorter missing one should record both names unchanged and in order. The order of textures and properties taken from a configuration should also be checked.

@@ -23,11 +23,15 @@
 }
 
 Qel::PString PlaceTextureInFolder(std::string_view folder, std::string_view texture) {
-  const size_t slash = texture.find_last_of("/\\");
-  std::string path(folder);
   // The texture's own folder is dropped, so "Art\\Wheel.PNG" in folder "meshes/" becomes
   // "meshes/wheel.png" after lower-casing.
-  path += slash == std::string_view::npos ? texture : texture.substr(slash + 1);
+  const size_t slash = texture.find_last_of("/\\");
+  if (slash != std::string_view::npos) texture.remove_prefix(slash + 1);
+  // Sized for both parts at once, so that appending the file name does not allocate again.
+  std::string path;
+  path.reserve(folder.size() + texture.size());
+  path += folder;
+  path += texture;
   for (char& c : path) {
     // Only ASCII capitals are folded; other bytes pass through unchanged.
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -39,9 +43,7 @@
     Qel::MaterialManager* manager, KestroGeometryBaseResource* resource, u32 index,
     const KestroMaterialDescription& description) {
   Qel::Material* material = nullptr;
-  Qel::String name, kind, parts;
-  Qel::MaterialManager::SplitDecoratedMaterialName(Qel::String(description.materialName), name,
-                                                   kind, parts);
+  // The name is split only in the branches that use its parts; a material found at once needs none.
   if (manager) {
     const u32 status = manager->FindMaterial(description.materialName, material);
     if (status != Qel::MaterialManager::kFound) {
@@ -53,6 +55,9 @@
       }
       // The fallback asks for the plain material of the same kind, for example kind "lit" with
       // parts "x" gives "m.lit.x", and keeps the requested name on it.
+      Qel::String name, kind, parts;
+      Qel::MaterialManager::SplitDecoratedMaterialName(Qel::String(description.materialName), name,
+                                                       kind, parts);
       Qel::String plain("m.");
       plain += kind;
       if (!parts.IsEmpty()) {
@@ -70,6 +75,9 @@
     // still be applied.
     material = new Qel::NullMaterial();
     material->SetName(description.materialName);
+    Qel::String name, kind, parts;
+    Qel::MaterialManager::SplitDecoratedMaterialName(Qel::String(description.materialName), name,
+                                                     kind, parts);
     material->SetCreationType(kind.ToPString());
   }
   material->SetDisplayMaterialProperties(description.display);
@@ -102,11 +110,16 @@
   KestroMaterialDescription description;
   const Qel::String folder =
       MeshFolderOf(resource ? resource->GetName().View() : std::string_view());
-  for (const Qel::MaterialTextureEntry& entry : source.GetTextureList(index)) {
+  // Both lists are sized from the source's counts before they are filled.
+  const std::vector<Qel::MaterialTextureEntry>& entries = source.GetTextureList(index);
+  description.textures.reserve(entries.size());
+  for (const Qel::MaterialTextureEntry& entry : entries) {
     description.textures.push_back(
         {entry.stage, PlaceTextureInFolder(folder.View(), entry.path.View()), entry.amount});
   }
-  for (u32 k = 0; k < source.GetPropertyCount(index); ++k) {
+  const u32 propertyCount = source.GetPropertyCount(index);
+  description.properties.reserve(propertyCount);
+  for (u32 k = 0; k < propertyCount; ++k) {
     description.properties.emplace_back(source.GetProperty(index, k, false),
                                         source.GetProperty(index, k, true));
   }
@@ -135,13 +148,16 @@
 }
 
 void KestroIndexedMeshDefinition::FinishPendingMaterials() {
+  // One string carries each texture's path in turn, so that its storage is reused over the batch.
+  Qel::String path;
   for (KestroPendingMaterial& pending : pendingMaterials_) {
     for (const KestroMeshTexture& texture : pending.textures) {
       const Qel::ResourceDatabase* database =
           pending.resource ? pending.resource->GetDatabase() : nullptr;
+      path.Std() = texture.path.View();
       // Texture loading is delayed to this point so that the resource's database is available.
-      const u32 answer = pending.material->SetTexture(texture.stage, database,
-                                                      Qel::String(texture.path), texture.amount);
+      const u32 answer =
+          pending.material->SetTexture(texture.stage, database, path, texture.amount);
       const bool tolerated =
           answer == Qel::Material::kTextureNotFound && (pending.material->GetFlags() & 0x8);
       if (answer != Qel::Material::kTextureOk && !tolerated) {
